`load_layout` takes its `filename` argument only as a path. A layout that is already open or in memory, such as an `io.BytesIO` or an archive member, is refused with a `TypeError`, so callers have to write it to disk and clean up themselves. Let `filename` also be a file object opened in binary mode, read from its current position to its end. `compact="auto"` should judge it by the number of bytes read, and any temporary file belongs in `temp_dir`. A refused argument must leave the object unread. Paths keep working as today, and the docstring should describe the new form.

Today `filename` goes through `PyUnicode_FSConverter` inside the argument parser. That converter accepts `str`, `bytes` and objects with `__fspath__`, and raises a `TypeError` for anything else. An `io.BytesIO` or the result of `open(path, "rb")` therefore never gets past parsing, although it holds exactly the bytes the loader wants. The function then turns the converted bytes into the `path` string, and everything after that works from a path.

The loader takes that `path`, and this function has no means of handing it a stream. Teaching the core to read from a Python object would also break the rule stated beside the load, that it calls nothing in the interpreter while the lock is released. So I copy the object's bytes into a temporary file first and give the loader the path of that copy. The load itself stays as it is.

For the temporary file I use `SpillFile` from the layout code instead of writing another owner for one. `SpillFile::create` makes an exclusively created, owner-only file in a given directory, and the destructor closes and removes it. That covers a failed load, a Python exception and a C++ exception without any cleanup code here. One detail matters: with an empty directory `create` returns an anonymous file, which has no path to hand on. So when `temp_dir` is empty I pass `std::filesystem::temp_directory_path()`, which matches the documented meaning of None for `temp_dir`.

I keep the `O&` format and replace only the converter. `filename_converter` forwards paths to `PyUnicode_FSConverter`, so they convert and fail exactly as before. For a file object it stores a new reference and returns `Py_CLEANUP_SUPPORTED`. If a later argument is refused, the parser calls the converter again with a null object. Forwarding that call is correct for both kinds, because `PyUnicode_FSConverter` then just drops the reference stored at the address. The alternative, parsing a plain `O` and converting afterwards, would move the filename error behind the errors of later arguments for no gain.

Telling the two kinds apart needs some care. `str` and `bytes` are always paths. An object whose type has `__fspath__` is a path too, even if it also has a `read` method, because such objects are accepted as paths today and must keep that meaning. Only what is left and has a `read` attribute counts as a file object. An integer has neither attribute, so it still reaches `PyUnicode_FSConverter` and gets its `TypeError`. After parsing, `PyBytes_Check` is enough to separate the two, since a converted path is always a `bytes` object and a file object never is.

When the object is read matters as much as how. Reading moves its position, and a caller who gets a `ValueError` for a bad `compact` should be able to correct the call and try again with the same object. So the copy is made only after the last argument, `cell_names`, has been converted. The refusals of `compact`, `layers` and `cell_names` all come before the first `read`.

That forces the automatic choice of `compact` to move. At present it calls `stat` on `path` immediately after `parse_compact`, and at that point a file object has no file yet. I leave the check for -2 where it is, so an invalid value is still reported at the same moment, and resolve -1 after the copy exists. For a path the move cannot be noticed through an exception, because a failed `stat` only gives 0 and raises nothing.

The values for a path stay as they are: a file of 268435456 bytes gives `compact` 1 and one of 268435455 bytes gives 0. Take an `io.BytesIO` holding 268435456 bytes, positioned at the start. Under the present lines the call ends in a `TypeError` from the converter. Under the new lines it is read in 256 blocks of 1048576 bytes, and one more `read` returns empty bytes and ends the loop. The copy is flushed, `stat` reports 268435456, and `compact` becomes 1, just as for the same bytes given by path.

If that same object has been moved forward by one byte first, the copy holds 268435455 bytes and `compact` becomes 0. Only what is read counts, which agrees with reading from the current position. I do not seek to the start, since some streams cannot seek and a caller may have positioned the object on purpose. I do not close it either, because the caller opened it.

A file object opened in text mode is the likely mistake. An `io.StringIO` returns `str` from `read`, and I refuse that with a `TypeError` that says binary mode is needed and names the type that came back. The type is checked before the length, so an empty `str` is refused as well instead of passing for the end of the data. An exception raised by `read` itself goes to the caller unchanged. An object with no bytes left gives an empty copy, and what the loader says about it should be what it says about an empty file.

Each block is held as a `bytes` object while it is written, and `bytes` are immutable, so the write can run without the interpreter lock. The final flush is done in the same way. It is not optional: the loader opens the copy by its path while my stream is still open, so anything left in the buffer would be missing from what the loader and `stat` see. I save `errno` before the lock is taken back, so that a full disk is reported as an `OSError` with the right code and the path of the copy. A directory in which no file can be created gives an `OSError` that names the directory.

I copy in blocks instead of calling `read()` once. A single call would put a whole layout in memory as one Python object before the load even begins, and the limit for automatic compaction shows that files of hundreds of megabytes are expected. The copy stays on disk until `load_layout_function` returns, so it is still there while `post_load_function` runs. I accept that, because a single owner with a single lifetime is easier to trust than an extra release step.

Two things lie outside this function. The copy's name ends in `.tmp`, so the loader has to recognise GDSII and OASIS by content and not by extension. It probably does, but that still has to be checked. A loader error that quotes the path will also probably show the name of the copy, which is acceptable because an arbitrary stream has no better name.

Tests should load one small GDSII file by path and through `io.BytesIO` and compare the component names, and do the same for an OASIS file. They should also check that an object positioned after some leading junk bytes loads, that `io.StringIO` raises `TypeError`, that an invalid `compact` leaves `tell()` unchanged, and that a given `temp_dir` is empty after both a successful and a failed load. A path-like object that also has a `read` method should still be opened by its path.

@@ -1,7 +1,9 @@
-// The module function load_layout: a GDSII or OASIS file read as components, without the
-// interpreter lock while the file is read.
+// The module function load_layout: a GDSII or OASIS file, given by its path or as a binary file
+// object, read as components, without the interpreter lock while the components are loaded.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "base/properties.h"
 #include "hierarchy/component.h"
 #include "layout/layout_loading.h"
+#include "layout/spill_files.h"
 
 namespace kelvara {
 
@@ -27,6 +30,77 @@
 
 // Files at least this large are compacted when `compact` is "auto".
 constexpr int64_t auto_compact_size = 268435456;
+
+// A file object is asked for this many bytes at a time.
+constexpr Py_ssize_t file_object_block_size = 1048576;
+
+// Something with a read method that is not a path. An object whose type has __fspath__ is a path,
+// even when it can be read as well.
+bool is_file_object(PyObject* object) {
+    if (PyUnicode_Check(object) || PyBytes_Check(object)) return false;
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) return false;
+    return PyObject_HasAttrString(object, "read") != 0;
+}
+
+// An argument converter that gives a new reference: the file object itself, or the bytes of a path
+// as PyUnicode_FSConverter produces them, with its errors.
+int filename_converter(PyObject* object, void* address) {
+    // A null object asks for the reference at `address` to be dropped, which PyUnicode_FSConverter
+    // does for an object of any type.
+    if (!object || !is_file_object(object)) return PyUnicode_FSConverter(object, address);
+    Py_INCREF(object);
+    *static_cast<PyObject**>(address) = object;
+    return Py_CLEANUP_SUPPORTED;
+}
+
+// Runs `step`, an operation on the stream of `copy`, without the interpreter lock. When it gives
+// false, the OSError of its errno is raised with the path of the copy.
+template <class Step>
+bool store_without_lock(const velt::layout::SpillFile& copy, Step&& step) {
+    bool stored = false;
+    int failure = 0;
+    Py_BEGIN_ALLOW_THREADS
+    stored = step();
+    // Kept here because taking the lock again may change errno.
+    failure = errno;
+    Py_END_ALLOW_THREADS
+    if (stored) return true;
+    errno = failure;
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, copy.path().c_str());
+    return false;
+}
+
+// Copies a file object, from its current position to its end, into a new temporary file in
+// `temp_dir` (the system's directory when empty). The object is neither rewound nor closed. False
+// with a Python exception set; a missing system directory throws instead.
+bool copy_file_object(PyObject* object, const std::string& temp_dir, velt::layout::SpillFile& copy) {
+    // Never empty: a spill file without a directory is anonymous and has no path to load from.
+    const std::string directory = temp_dir.empty() ? std::filesystem::temp_directory_path().string() : temp_dir;
+    copy = velt::layout::SpillFile::create(directory);
+    if (!copy) {
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, directory.c_str());
+        return false;
+    }
+    while (true) {
+        PyRef block(PyObject_CallMethod(object, "read", "n", file_object_block_size));
+        if (!block) return false;
+        // Before the size, so that an empty str is not taken for the end of the data.
+        if (!PyBytes_Check(block.get())) {
+            PyErr_Format(PyExc_TypeError,
+                         "'filename' must be a path or a file object opened in binary mode: its 'read' method "
+                         "returned '%.200s' instead of bytes.",
+                         Py_TYPE(block.get())->tp_name);
+            return false;
+        }
+        const char* data = PyBytes_AS_STRING(block.get());
+        const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(block.get()));
+        if (size == 0) break;
+        // The bytes cannot change, and `block` holds them during the write.
+        if (!store_without_lock(copy, [&] { return copy.write(data, size); })) return false;
+    }
+    // The copy is opened again by its path, so nothing may stay in the buffer of this stream.
+    return store_without_lock(copy, [&] { return copy.flush(); });
+}
 
 // Expects a bytes object, such as PyUnicode_FSConverter produces, and copies it by length, so the
 // text outlives the Python object and can be used without the interpreter lock.
@@ -82,9 +156,9 @@
     });
 }
 
-// Checks and converts the arguments first, reads the file without the interpreter lock, then takes
-// up Python work again for the callback and the result. Bad arguments therefore fail before the
-// file is loaded.
+// Checks and converts the arguments first, copies a file object to a temporary file, loads the file
+// without the interpreter lock, then takes up Python work again for the callback and the result.
+// Bad arguments therefore fail before a file object is read and before the file is loaded.
 PyObject* load_layout_function(PyObject*, PyObject* args, PyObject* kwargs) {
     // The order must match both the format string and the list of output pointers.
     static const char* keywords[] = {"filename",           "technology", "layers",  "cell_names",
@@ -101,23 +175,21 @@
     // If a later argument is refused, the parser calls the converter again to release filename, so
     // the early return leaks nothing.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|OOOpOOO:load_layout", const_cast<char**>(keywords),
-                                     PyUnicode_FSConverter, &filename, &technology_object, &layers_object,
+                                     filename_converter, &filename, &technology_object, &layers_object,
                                      &cell_names_object, &library_properties, &post_load, &compact_object,
                                      &temp_dir_object))
         return nullptr;
-    // Takes ownership only after parsing succeeded.
-    PyRef filename_bytes(filename);
+    // Takes ownership only after parsing succeeded. Holds the bytes of a path or a file object.
+    PyRef source(filename);
     KELVARA_TRY
-    const std::string path = bytes_text(filename_bytes.get());
-
+    const bool from_path = PyBytes_Check(source.get());
+    // Stays empty for a file object until its copy is made.
+    std::string path;
+    if (from_path) path = bytes_text(source.get());
+
+    // "auto" stays -1 until the file to measure exists, just before the load.
     int compact = parse_compact(compact_object);
     if (compact == -2) return nullptr;
-    if (compact == -1) {
-        struct stat info;
-        // The limit is inclusive: 268435456 bytes gives 1 and 268435455 gives 0. A failed stat
-        // also gives 0 and raises nothing here.
-        compact = ::stat(path.c_str(), &info) == 0 && int64_t(info.st_size) >= auto_compact_size ? 1 : 0;
-    }
 
     std::string temp_dir;
     if (temp_dir_object && temp_dir_object != Py_None) {
@@ -147,6 +219,20 @@
     std::vector<std::string> cell_names;
     if (cell_names_object && cell_names_object != Py_None && !parse_cell_names(cell_names_object, cell_names))
         return nullptr;
+
+    // Comes after every argument, so that a refused one leaves the file object unread. The copy is
+    // removed when this function ends, whichever way it does.
+    velt::layout::SpillFile copy;
+    if (!from_path) {
+        if (!copy_file_object(source.get(), temp_dir, copy)) return nullptr;
+        path = copy.path();
+    }
+    if (compact == -1) {
+        struct stat info;
+        // The limit is inclusive: 268435456 bytes gives 1 and 268435455 gives 0. A failed stat
+        // also gives 0 and raises nothing here.
+        compact = ::stat(path.c_str(), &info) == 0 && int64_t(info.st_size) >= auto_compact_size ? 1 : 0;
+    }
 
     // The load runs without the interpreter lock and calls nothing in it. `technology` stays
     // held here, so the last share of it is never dropped while the lock is released.
@@ -190,7 +276,8 @@
     "post_load_function=None, compact=\"auto\", temp_dir=None)\n\n"
     "Load a layout file as components.\n\n"
     "Args:\n"
-    "    filename: Path of a GDSII or OASIS file.\n"
+    "    filename: Path of a GDSII or OASIS file, or a file object opened in binary mode. A file\n"
+    "      object is read from its current position to its end and is not closed.\n"
     "    technology: Technology of the loaded components (the default technology when None).\n"
     "    layers: Layers to load, as layer names of the technology or (layer, datatype) pairs; all\n"
     "      layers when None or empty.\n"
@@ -200,7 +287,8 @@
     "    post_load_function: Function called with each loaded component.\n"
     "    compact: Compact repeated geometry into arrays: True, False or \"auto\" (only for files of\n"
     "      256 MiB or more).\n"
-    "    temp_dir: Directory for temporary files of the compaction (the system's when None).\n\n"
+    "    temp_dir: Directory for temporary files of the compaction and for the temporary copy of a\n"
+    "      file object (the system's when None).\n\n"
     "Returns:\n"
     "    Dictionary of components keyed by name, or a tuple of that dictionary and the library\n"
     "    Properties when ``library_properties`` is true."});
